When a form request uses a character set other than UTF-8, one character that the set can't hold makes the surrounding text vanish from the body without an error. A url-encoded field arrives with an empty name or value, and a file part with such a file name loses its whole Content-Disposition line. The server then gets a wrong or unreadable form. Please send such characters the way browsers do in HTML forms, as decimal character references like `&#8364;`, in both body formats, and keep the rest of the text. `encodeURL` must still return an empty string for text that the set can't hold.

The loss starts in `appendPostString`. It converts its argument with `plat::charset::fromUtf8` into `stringEncoding_` and appends the result only if the conversion succeeds. The conversion is strict: one character that the target set lacks makes the whole call return `nullopt`. The text is then skipped, and nothing reports that.

The url-encoded form has the same weakness by another route. `buildURLEncodedPostBody` passes each key and value through `encodeURL`, which also converts strictly and returns "" when the conversion fails. The pair is still written, but with an empty side, so the server can't tell a lost value from a field that the user left blank.

Multipart suffers more, because `appendPostString` receives a complete header line there. The Content-Disposition text of a part holds both the part's key and its file name. If the file name has one character that the set lacks, the line disappears together with the key, and the server no longer knows which field the part belongs to.

Take a value `café€` under the key `note`, with the encoding set to ISO-8859-1. That set has é but no euro sign, so today `encodeURL` returns "" and the body is `note=`. With the new behaviour é is still the single byte E9, the euro sign becomes `&#8364;`, and the percent-escaped pair is `note=caf%E9%26%238364%3B`. A server that decodes the form gets back `café` followed by the reference.

For multipart, take a part with key `syn_file` and file name `你.zip`, again in ISO-8859-1. Today the Content-Disposition line is missing, and the Content-Type text is the first thing written for the part. Afterwards the line is present with `name="syn_file"; filename="&#20320;.zip"`. The number 20320 is the code point U+4F60 in decimal.

I choose character references because that is what browsers do when a form's character set lacks a character, so servers that accept legacy encodings have probably met them. A question mark would keep the body well formed but lose the character for good. Failing the request would be stricter, but it would turn one stray symbol in a comment field into a refused upload. Switching silently to UTF-8 would override the charset that the caller set for this request.

The substitution belongs in one helper that both formats share, `formBytes`. It tries the strict conversion of the whole text first and returns that result if it succeeds. Text that converts today therefore gives the same bytes as before, and the slower path runs only where the text is dropped now. UTF-8, the default encoding, holds every character, so requests that leave the encoding alone don't change.

On the slower path I first check that the text is valid UTF-8 by converting it to UTF-8 itself, because `fromUtf8` is documented to refuse malformed input. After that check, the length of each character follows from its first byte, and the decoding needs no further bounds checks. Each character is converted on its own, and one that fails is replaced by its reference. The reference also goes through the conversion, so its bytes are in the same character set as the rest.

Two kinds of failure stay as they are. Malformed UTF-8 has no code points to name in a reference, so such text still adds nothing to the body. An unknown character set can't hold the reference either, so the helper returns `nullopt` there too. I state both in the comments, since someone reading `appendPostString` could otherwise assume that it always writes something.

`encodeURL` needs care because it is public, and its declaration promises "" when the text can't be written in the character set. Making it substitute references would break that promise for any caller that uses the empty result as a test. I keep its strict conversion and move only the escaping of bytes into a helper, `percentEscaped`. The url-encoded body combines that helper with `formBytes`, so the escaping rules can't drift apart.

The order of the steps matters in both formats. In the url-encoded body, the reference is inserted before percent-escaping, because a raw `&` would start a new pair; escaped, it is `%26`. In a part header, `headerSafe` runs on the UTF-8 text before the conversion. That is safe because a reference consists only of `&`, `#`, digits and `;`, so it can neither close the quotes nor end the line.

This approach has one known ambiguity. If a user types the literal text `&#8364;`, the server receives the same characters as for a real euro sign that was substituted. Browsers have the same ambiguity, and escaping the user's own ampersands would change fields that arrive correctly today. A caller that needs an exact round trip should use UTF-8.

The cost is one check of the whole text and one or two conversion calls for each character, and only for text that the strict attempt has refused. Form fields and file names are probably short, so I prefer the plain loop to a search for convertible runs. The contents of file and byte parts don't go through `appendPostString`, so large uploads don't pay for it. The program's API requests set their script values as fields and attach a `syn_file`, and I expect them to use the default UTF-8, but that still has to be checked.

Tests should cover both formats in ISO-8859-1. The url-encoded case should expect exactly `note=caf%E9%26%238364%3B`, and the multipart case should look for the complete Content-Disposition line with the reference in the file name. A key with a missing character deserves a case as well, because an empty name is as harmful as an empty value. A four-byte character such as U+1F600 should give `&#128512;`, which exercises the longest decoding. Finally, `encodeURL("€")` in ISO-8859-1 should still return "", and a UTF-8 form with the same fields should contain no references.

@@ -2,8 +2,9 @@
  * Builds the body of an HTML form POST from named text fields and from file or byte parts. The add
  * and set methods fill postData_ and fileData_; each set method first removes every entry with
  * that key. buildPostBody then chooses the url-encoded or the multipart form and writes the body
- * through appendPostString and the base class's append methods, in stringEncoding_. It ends by
- * handing over to HttpRequest::buildPostBody. Any part forces the multipart form and streaming
+ * through appendPostString and the base class's append methods, in stringEncoding_. A character
+ * that this set can't hold is sent as a decimal character reference, as browsers send it. It ends
+ * by handing over to HttpRequest::buildPostBody. Any part forces the multipart form and streaming
  * from disk, and copy() carries the fields, parts and settings into a new request that builds its
  * own body.
  */
@@ -51,6 +52,7 @@
 }
 
 // A name inside a quoted part header: a quote would end it and a line break would end the header.
+// It runs before formBytes, whose character references contain neither.
 std::string headerSafe(const std::string& text) {
   std::string safe;
   for (char c : text) {
@@ -62,6 +64,73 @@
     }
   }
   return safe;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes, in text known to be valid.
+size_t characterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return 4;
+}
+
+// The decimal character reference of one valid UTF-8 character: the euro sign, U+20AC, gives
+// "&#8364;".
+std::string characterReference(const std::string& character) {
+  // The bits of the first byte that belong to the code point, by the character's length.
+  static const unsigned char kFirstByteBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  unsigned long codePoint =
+      static_cast<unsigned char>(character[0]) & kFirstByteBits[character.size()];
+  for (size_t i = 1; i < character.size(); ++i) {
+    // Every further byte carries six bits.
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  }
+  return "&#" + std::to_string(codePoint) + ";";
+}
+
+// The text in the character set `encoding`, as a form's body holds it: a character that the set
+// lacks becomes its character reference, and the rest is converted as usual. nullopt when the text
+// is not valid UTF-8 or the set is unknown.
+std::optional<std::string> formBytes(const std::string& text, const std::string& encoding) {
+  auto whole = plat::charset::fromUtf8(text, encoding);
+  if (whole) return whole;
+  // Malformed text has no characters to refer to. Past this check the lengths below are safe.
+  if (!plat::charset::fromUtf8(text, plat::charset::kUtf8)) return std::nullopt;
+  std::string bytes;
+  for (size_t at = 0; at < text.size();) {
+    const std::string character =
+        text.substr(at, characterLength(static_cast<unsigned char>(text[at])));
+    auto converted = plat::charset::fromUtf8(character, encoding);
+    if (!converted) {
+      converted = plat::charset::fromUtf8(characterReference(character), encoding);
+    }
+    // Not even the reference can be written: the set is unknown.
+    if (!converted) return std::nullopt;
+    bytes += *converted;
+    at += character.size();
+  }
+  return bytes;
+}
+
+// Every byte as %XX but ASCII letters, digits, "-", "." and "_".
+std::string percentEscaped(const std::string& bytes) {
+  static const char* kHex = "0123456789ABCDEF";
+  std::string escaped;
+  for (unsigned char c : bytes) {
+    // The c < 0x80 test keeps high bytes escaped whatever the locale's isalnum says: é in utf-8 is
+    // C3 A9 and becomes %C3%A9.
+    if (std::isalnum(c) && c < 0x80) {
+      escaped += static_cast<char>(c);
+    } else if (c == '-' || c == '.' || c == '_') {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped += '%';
+      // Writes the high nibble, then the low one: a space, 0x20, gives %20.
+      escaped += kHex[c >> 4];
+      escaped += kHex[c & 15];
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -203,11 +272,15 @@
     return;
   }
   addRequestHeader("Content-Type", "application/x-www-form-urlencoded; charset=" + stringEncoding_);
+  // Character references go in before the escaping, so that their "&" can't start a new pair.
+  const auto encoded = [this](const std::string& text) {
+    return percentEscaped(formBytes(text, stringEncoding_).value_or(std::string()));
+  };
   std::string body;
   const std::vector<Field>& fields = *postData_;
   for (size_t i = 0; i < fields.size(); ++i) {
     // Fields a=1 and b="x y" give "a=1&b=x%20y"; the "&" goes only between pairs.
-    body += encodeURL(fields[i].key) + "=" + encodeURL(fields[i].value);
+    body += encoded(fields[i].key) + "=" + encoded(fields[i].value);
     if (i + 1 < fields.size()) body += "&";
   }
   appendPostString(body);
@@ -236,6 +309,8 @@
   }
   for (size_t i = 0; i < parts.size(); ++i) {
     const Part& part = parts[i];
+    // A file name may well have characters that stringEncoding_ lacks: appendPostString writes
+    // those as references, so the header line and the part's name stay whole.
     appendPostString("Content-Disposition: form-data; name=\"" + headerSafe(part.key) +
                      "\"; filename=\"" + headerSafe(part.fileName) + "\"\r\n");
     appendPostString("Content-Type: " + part.contentType + "\r\n\r\n");
@@ -252,29 +327,15 @@
 }
 
 void HttpFormDataRequest::appendPostString(const std::string& text) {
-  // Text that can't be written in stringEncoding_ adds nothing to the body and raises no error.
-  auto converted = plat::charset::fromUtf8(text, stringEncoding_);
+  // Characters that stringEncoding_ lacks go out as references. Malformed UTF-8, or any text when
+  // the set is unknown, adds nothing to the body and raises no error.
+  auto converted = formBytes(text, stringEncoding_);
   if (converted) appendPostData(*converted);
 }
 
 std::string HttpFormDataRequest::encodeURL(const std::string& text) const {
+  // Strict, unlike the body: callers learn from "" that the character set can't hold the text.
   auto converted = plat::charset::fromUtf8(text, stringEncoding_);
   if (!converted) return "";
-  static const char* kHex = "0123456789ABCDEF";
-  std::string escaped;
-  for (unsigned char c : *converted) {
-    // The c < 0x80 test keeps high bytes escaped whatever the locale's isalnum says: é in utf-8 is
-    // C3 A9 and becomes %C3%A9.
-    if (std::isalnum(c) && c < 0x80) {
-      escaped += static_cast<char>(c);
-    } else if (c == '-' || c == '.' || c == '_') {
-      escaped += static_cast<char>(c);
-    } else {
-      escaped += '%';
-      // Writes the high nibble, then the low one: a space, 0x20, gives %20.
-      escaped += kHex[c >> 4];
-      escaped += kHex[c & 15];
-    }
-  }
-  return escaped;
-}
+  return percentEscaped(*converted);
+}
